Files named with the long form of an extension we already know end up in the "other" class. PHOTO.JPG counts as a graphic but PHOTO.JPEG does not, and the same happens with .TIFF, .ZIPX, .TEXT and .DOCX beside .TIF, .ZIP, .TXT and .DOC. Someone who selects a directory's graphics, archives or texts by class therefore misses these files. Please give these five long extensions the same class as their short forms, in upper, lower or mixed case. Names with other extensions must keep the class they get today.

The classes come from pattern tables, and those tables hold only short extensions: `*.TIF` and `*.JPG` are there but not `*.TIFF` or `*.JPEG`, and likewise `*.ZIP`, `*.TXT` and `*.DOC` stand without their long forms. Listing the missing patterns is the obvious start, but it isn't enough. `k_longest_extension` is 4 with the '.' counted, and `classify_entry` returns before any comparison when an extension is longer than that. The static_assert on `extensions_fit_keys()` would also refuse to compile a five-byte pattern.

The limit of 4 has a reason: the key is a `uint32_t`. `pack_extension` starts with the length and shifts in one folded byte at a time, so a three-byte extension fills the word exactly, length included. With four bytes the length is already shifted out at the top, which does no harm today because such a key begins with the '.' byte while a three-byte key begins with 3.

Simply raising the limit to 5 and keeping the 32-bit key would be wrong, because the '.' would be shifted out as well. Take the name A..JPG, whose extension from the first '.' is `..JPG`, five bytes long. Its 32-bit key would keep only the last four bytes and become 0x2E6A7067, which is exactly the key of `*.JPG`. A file that is "other" today would silently turn into a graphic. So the key has to grow together with the limit.

I make the key a `uint64_t` under one alias, `PackedExtension`, used by the `ExtensionKey` struct, by `pack_extension` and by the local key in `classify_entry`. If `pack_extension` or the local key stayed at 32 bits, the value would be truncated without an error. A second static_assert requires `k_longest_extension` to be smaller than the size of the key, so there is always a byte left for the length. Whoever raises the limit beyond 7 later gets a compile error instead of colliding keys.

I considered dropping the packed keys and comparing strings with `compare_ignoring_case`, which has no length limit. But classification probably runs for every entry of a directory, and the scan over integer keys is cheap. Widening the integer keeps that loop and its order of matching as they are. The cost is a larger `ExtensionKey` and five more elements to compare, which is small for a table of this size.

Two examples show the difference. For PHOTO.JPEG the extension has length 5, so the present check against 4 returns early and the class stays `TYPE_OTHER`, 32. With the new limit the key is 0x052E6A706567, it equals the key of `*.JPEG`, and the class becomes `TYPE_GRAPHIC`, 2. For A..JPG the present result is also 32, and it remains 32: its new key is 0x052E2E6A7067 while that of `*.JPG` is 0x042E6A7067. The short extensions get wider keys on both sides of the comparison, so they match as before.

The extension still begins at the first '.', so A.B.JPEG has the extension `.B.JPEG`, which is over the limit, and stays "other", just as A.B.JPG does today. `READ` and `README` have no '.' and I leave them alone. The comment above `ExtensionKey` says that every pattern extension is three or four bytes long, which stops being true, so I reword it. The class mask selects entries by these classes, so a selection of graphics, archives or texts now includes the five long forms and a selection of "other" loses them. That is the purpose of the change.

Tests should pin each of the five long extensions to its class, with at least one in lower or mixed case. They should also keep A..JPG, a five-byte extension that is not listed such as `.JPGX`, and a longer one such as `.JPEGS` in the "other" class. One short extension per table, plus the three-byte `.NE`, guards the existing matches. It still has to be checked whether any help text repeats the list of extensions.

@@ -14,9 +14,11 @@
 constexpr const char* program_patterns[] = {"*.BAT", "*.COM", "*.EXE", "*.EXP", "*.CMD", "*.DLL"};
 constexpr const char* graphic_patterns[] = {"*.MAC", "*.GEM", "*.IMG", "*.PCX", "*.GIF",
                                         "*.BMP", "*.LBM", "*.TGA", "*.MSP", "*.WPG",
-                                        "*.PIC", "*.TIF", "*.JPG"};
-constexpr const char* archive_patterns[] = {"*.ZIP", "*.ARJ", "*.LZH", "*.ZOO", "*.SDN", "*.ARC"};
-constexpr const char* text_patterns[] = {"*.TXT", "*.WRI", "*.DOC", "*.1ST", "*.NE", "READ", "README"};
+                                        "*.PIC", "*.TIF", "*.JPG", "*.TIFF", "*.JPEG"};
+constexpr const char* archive_patterns[] = {"*.ZIP", "*.ARJ", "*.LZH", "*.ZOO",
+                                            "*.SDN", "*.ARC", "*.ZIPX"};
+constexpr const char* text_patterns[] = {"*.TXT", "*.WRI", "*.DOC", "*.1ST", "*.NE",
+                                         "READ", "README", "*.TEXT", "*.DOCX"};
 
 struct PatternTable {
     const char* const* patterns;
@@ -78,16 +80,23 @@
 
 namespace {
 
-// The patterns' extensions as numbers: their bytes, letters folded, packed
-// into one word (every pattern extension is three or four bytes long), with
-// the class of each, in the order of the tables.
+// One extension as a number: its length, then its bytes, letters folded,
+// packed into one word.
+using PackedExtension = uint64_t;
+
+// The patterns' extensions as such numbers, with the class of each, in the
+// order of the tables.
 struct ExtensionKey {
-    uint32_t key;
+    PackedExtension key;
     int32_t type_class;
 };
 
+// The lengths a pattern's extension may have, in bytes with the '.' counted:
+// from ".NE" up to ".JPEG" and the other long forms.
 constexpr std::size_t k_shortest_extension = 3;
-constexpr std::size_t k_longest_extension = 4;
+constexpr std::size_t k_longest_extension = 5;
+// Without the length byte, "..JPG" cut to its last bytes could pass for ".JPG".
+static_assert(k_longest_extension < sizeof(PackedExtension), "a packed key has no room for the length");
 
 // Whether every pattern's extension (from its first '.') fits a packed key.
 constexpr bool extensions_fit_keys() {
@@ -104,8 +113,8 @@
 }
 static_assert(extensions_fit_keys(), "a pattern's extension does not fit a packed key");
 
-uint32_t pack_extension(const char* extension, std::size_t length) {
-    uint32_t key = static_cast<uint32_t>(length);
+PackedExtension pack_extension(const char* extension, std::size_t length) {
+    PackedExtension key = static_cast<PackedExtension>(length);
     for (std::size_t i = 0; i < length; ++i)
         key = key << 8 | static_cast<unsigned char>(fold_letter(extension[i]));
     return key;
@@ -140,7 +149,7 @@
     if (length < k_shortest_extension || length > k_longest_extension) return;
     // Never destroyed: a search's worker may classify while the process exits.
     static const std::vector<ExtensionKey>& keys = *new std::vector<ExtensionKey>(extension_keys());
-    const uint32_t key = pack_extension(extension, length);
+    const PackedExtension key = pack_extension(extension, length);
     // Every table is tried, and a later match would win; none overlap.
     for (const ExtensionKey& pattern : keys) {
         if (pattern.key == key) entry->type_class = pattern.type_class;
